With key sounds switched on, pressing push-to-talk gives an audible cue, but the whisper key is silent, so a user who whispers cannot hear when the key takes effect or is let go. Pressing and releasing the whisper key should give the same on and off sounds under the same PlayPTTSound setting, whatever the transmit mode. When both keys are in use in push-to-talk mode, the user should hear one on sound at the first press and one off sound at the last release, so push-to-talk no longer sounds while whisper is held.

SetPTT and SetWhisper both track a key, but only SetPTT gives feedback. SetPTT exchanges the ptt flag, returns when nothing changed, counts a press, and then plays "ptt_on" or "ptt_off" if PlayPTTSound is set and TransmitMode is kTransmitPTT. SetWhisper stores the list, flips the whisper flag and counts a press when the flag was off. It never looks at the configuration and never calls PlaySound, so a whisper key is silent even for a user who has asked for key sounds.

The simplest extension would be to play the same two sounds from SetWhisper on its own changes and leave SetPTT alone. That goes wrong when the keys overlap. If push-to-talk is held and the whisper key is tapped, the user would hear "ptt_off" on the whisper release although push-to-talk is still down, and would reasonably conclude that nobody hears them any more. I therefore want the sounds to describe both keys together: "ptt_on" when the first one goes down and "ptt_off" when the last one comes up.

That rule has to apply in both setters, so the shared part belongs in one small function in the anonymous namespace. It receives the configuration, the new key state and whether the other key is held, and does nothing if key sounds are off or the other key is held. A free function is enough because PlaySound is public on Engine, and it avoids declaring a new member in the header. I reuse the existing sound names, since I know they are already played for push-to-talk and a new name would need a matching entry in the sound bank.

The transmit mode matters differently for the two keys. Push-to-talk is silent outside kTransmitPTT today, and I keep that. The whisper key probably opens the gate in every mode, so its sound should not depend on TransmitMode. For the same reason, a held ptt flag counts as the other key only in push-to-talk mode. Otherwise, a user in another mode with that key down would lose the whisper sound because of a key that made no sound itself.

Take PlayPTTSound on, TransmitMode equal to kTransmitPTT, and the calls SetPTT(true), SetWhisper(true, 3), SetPTT(false), SetWhisper(false, 3). Today the first call plays "ptt_on" and the third plays "ptt_off", although the whisper key is still down, and the fourth plays nothing. With the new rule the first call still plays "ptt_on", the second and third are silent, and the fourth plays "ptt_off". With SetWhisper(true, 3) and SetWhisper(false, 3) alone, the present code plays nothing, while the new code plays "ptt_on" and then "ptt_off".

SetWhisper needs to know whether its flag really changed in both directions, and at present it only learns that when switching on. A single exchange with the value of on covers both cases and allows an early return like the one in SetPTT. The press counter still rises only when the flag goes from off to on. The list is still stored first, ahead of the flag, so a second call with on set changes the list without another press or another sound. A SetWhisper(false, ...) on an engine that is not whispering stays silent too.

Each setter updates its own flag before it reads the other one, using the default memory order for both. If two threads changed the two keys at the same instant, a sound could be skipped or doubled, but the flags and press counters would still be right. I accept that for a cue, because a lock around key handling would cost more than it gives. The configuration is copied only when a key actually changes, so repeated calls stay cheap.

Tests should pin down the whisper key alone in push-to-talk mode and in another mode, both overlap orders, a repeated SetWhisper(true, ...) with a different list, and PlayPTTSound off. They should also check that whisperPresses counts as before and that push-to-talk alone still gives its two sounds. The comments about the setters need adjusting as well, because even with key sounds on in push-to-talk mode, a push-to-talk change no longer always has a sound of its own.

@@ -3,8 +3,9 @@
  * around the shared state in sh_. Device callbacks enter through the nested host, which forwards
  * samples to the capture chain or pulls them from the player, while received packets go to the
  * registry that the player reads. Most setters only store an atomic flag in sh_ or pass the call
- * on to the registry. Start and Close move state_ from new through running to closed, and a closed
- * engine cannot be started again.
+ * on to the registry; the push-to-talk and whisper setters also count presses and play the key
+ * sounds. Start and Close move state_ from new through running to closed, and a closed engine
+ * cannot be started again.
  */
 #include "client/audio/engine.h"
 
@@ -54,6 +55,15 @@
 };
 
 namespace {
+
+// Plays the sound of a talk key (push-to-talk or whisper) that has just changed to down or up, when
+// the configuration asks for key sounds. otherHeld means that the other talk key is still down:
+// then the change is silent, so that overlapping keys give one "on" at the first press and one
+// "off" at the last release.
+void playKeySound(Engine& e, const audio::Config& c, bool down, bool otherHeld) {
+  if (!c.PlayPTTSound || otherHeld) return;
+  e.PlaySound(down ? "ptt_on" : "ptt_off");
+}
 
 // A constructor has no error to return, so the adjustment notes go to the log here, whereas
 // SetConfig hands them to its caller.
@@ -227,12 +237,13 @@
 
 void Engine::SetPTT(bool down) {
   const bool was = sh_.ctl.ptt.exchange(down);
-  // A repeated call with the same state ends here, so a held key counts as one press and plays one
-  // sound.
+  // A repeated call with the same state ends here, so a held key counts as one press and plays at
+  // most one sound.
   if (was == down) return;
   if (down) sh_.ctl.pttPresses.fetch_add(1);
   const audio::Config c = sh_.cfg.copy();
-  if (c.PlayPTTSound && c.TransmitMode == kTransmitPTT) PlaySound(down ? "ptt_on" : "ptt_off");
+  // The key has a sound in push-to-talk mode only.
+  if (c.TransmitMode == kTransmitPTT) playKeySound(*this, c, down, sh_.ctl.whisper.load());
 }
 
 void Engine::SetSelfMute(bool on) { sh_.ctl.mute.store(on, kR); }
@@ -249,13 +260,16 @@
 
 void Engine::SetWhisper(bool on, std::uint8_t list) {
   // The list is stored before the flag, so a reader that sees whispering switched on by this call
-  // also sees its list. Calling again with on set changes the list without counting another press.
+  // also sees its list. Calling again with on set changes the list without counting another press
+  // or playing another sound.
   sh_.ctl.whisperList.store(list);
-  if (on) {
-    if (!sh_.ctl.whisper.exchange(true)) sh_.ctl.whisperPresses.fetch_add(1);
-  } else {
-    sh_.ctl.whisper.store(false);
-  }
+  const bool was = sh_.ctl.whisper.exchange(on);
+  if (was == on) return;
+  if (on) sh_.ctl.whisperPresses.fetch_add(1);
+  const audio::Config c = sh_.cfg.copy();
+  // The whisper key sounds in every transmit mode. A held push-to-talk key silences it only in
+  // push-to-talk mode, since in the others that key has no sound of its own.
+  playKeySound(*this, c, on, c.TransmitMode == kTransmitPTT && sh_.ctl.ptt.load());
 }
 
 void Engine::RetryDevices() {
